Deleting a profile in the administration window mishandles the record of who owns the live files, in two cases when no session is under way. If that record exists only on the disk, it is left behind and still names the deleted profile. If the deleted profile shared its identifier with the owner, and another profile in the list still uses that identifier, the record is thrown away although the owner's folder remains. A later host run then saves nothing for the owner. The record should go when the deletion leaves the live files without an owner, and otherwise stay.

After a successful removal, cmdDel_Click decides whether the live files have lost their owner. It looks at m_context.session.record, requires the phase to be Idle, and then accepts a match on either the profile's name or its identifier. If that holds, it resets the record in memory and deletes the session file. The intent stated in the comment is right: live files that belonged to a removed profile are nobody's, and a later host run must not be saved into a profile. The condition gets two cases wrong.

The first case is a record that exists only on the disk. isInSession already allows for it: when there is no record in memory and the session file exists, it reads the file and judges by that. The clean-up in cmdDel_Click has no such step. So the refusal check can read an Idle record from the disk and let the deletion go ahead, while the clean-up finds an empty optional and leaves the same file where it is. The program's next start probably takes that file as the owner and so attributes the live files to a profile that has gone.

The second case is the identifier match. The store reports Removal::Folder::SharedId when another record in the list still names the removed profile's folder, and then it deletes nothing in that folder. The present condition ignores the outcome. If the owner is the other profile with that identifier, the comparison of owner->profile.id with removal->id succeeds and the owner's record is dropped, even though its folder is intact. That works against the user: changes from a later host run on those live files no longer reach the surviving profile.

Take a list with "Arbete" and "Hemma", both with identifier 1000007, and an Idle record in memory for "Hemma". Deleting "Arbete" gives removal->id 1000007 and outcome SharedId. Under the present lines the names differ but the identifiers are equal, so the record is reset and the file removed. Under the new lines the name test fails and the identifier test is held back by the SharedId outcome, so both copies of the record stay.

For the disk case, take "Arbete" alone with identifier 1000007, an Idle record for it in the session file, and m_context.session.record empty. At present isInSession returns false because the phase is Idle, the removal goes through, and the clean-up is skipped because owner is empty. With the new lines the clean-up obtains the record from the file, the name matches, and the file is removed. Resetting the record in memory does nothing in that case, since it is already empty.

Both questions should start from the same record, so I move the lookup out of isInSession into a function, ownerRecord, in the anonymous namespace and call it from both places. Repeating the file read inside cmdDel_Click would be shorter, but two copies of the precedence rule could come to disagree. A private member would also do, but it needs a declaration in the header, and the lookup needs nothing from the window except its context. The lookup keeps its rules: memory first, the file only when memory is empty, and an unreadable file counts as no record.

The ownership decision becomes a second small function, leavesNoOwner. It returns false unless the phase is Idle, returns true on a name match, and accepts an identifier match only when the outcome is not SharedId. I considered dropping the identifier test altogether, but it is useful when the record carries a name the list no longer uses while the folder is the same one. If that folder was removed, the live files really are nobody's, so the test must stay for the outcomes Removed, HoldsOtherFiles and Missing.

I leave the name match independent of the outcome. If the owner itself is deleted while another profile shares its identifier, the record names a profile that no longer exists, and it goes as it does today. Handing the live files to the other profile would be a guess about what the user wants. An unreadable session file is also left alone by the clean-up, because nothing in it can be tied to the removed profile.

The owner is now a copy and no longer a reference to m_context.session.record, so resetting that optional does not affect the value the condition was made from. The result of SessionFile::remove stays deliberately ignored, as before. The reload still comes after the clean-up, so nothing new touches the window once it has been destroyed. The summary at the top of the source speaks of a record left for the removed profile, so it has to describe the narrower condition and both places where the record lives.

Tests should pin down both cases through cmdDel_Click. One writes an Idle record to the session file, leaves the context's record empty, deletes that profile and expects the file to be gone. The other gives two profiles one identifier, makes one of them the Idle owner, deletes the other and expects the record to survive in memory and on the disk. A third should delete the owner of a shared identifier and expect the record to go, so that the name match keeps its meaning.

@@ -2,9 +2,9 @@
  * The profile administration window. Form_Load fills its list and the start window's list from the
  * same names. cmdDel_Click runs a fixed series of refusals (add dialog open, nothing chosen,
  * profile in session, user declines) before it asks the store to remove the profile. It then drops
- * a session record left for the removed profile and reloads, which destroys this window. Only
- * local values are used after that. cmdExit_Click hands the default profile back to the start
- * window and unloads.
+ * the record of the live files' owner, in memory and on the disk, if the removal leaves those
+ * files to nobody, and reloads, which destroys this window. Only local values are used after
+ * that. cmdExit_Click hands the default profile back to the start window and unloads.
  */
 #include "frmProfiles.h"
 
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tuvano::admin {
@@ -34,6 +36,36 @@
 
 // The shared error title, kept as a QString because every message here takes one.
 const QString kError = shared::texts::kErrorTitle.toString();
+
+// The record of the live files' owner. The record in memory takes precedence. The file is read
+// only when there is none, and an unreadable file counts as no record.
+std::optional<store::SessionRecord> ownerRecord(const shared::Context& context)
+{
+    if (context.session.record)
+        return context.session.record;
+    const store::SessionFile file(context.folder);
+    if (!file.exists())
+        return std::nullopt;
+    const auto recorded = file.read();
+    if (!recorded)
+        return std::nullopt;
+    return *recorded;
+}
+
+// Whether the live files are nobody's once the profile called name has been removed.
+bool leavesNoOwner(const store::SessionRecord& owner, const QString& name,
+                   const store::Removal& removal)
+{
+    // A session under way keeps its record, whoever was removed.
+    if (owner.phase != store::SessionPhase::Idle)
+        return false;
+    if (owner.profile.name == name)
+        return true;
+    // An owner known by another name has lost its folder with the removed profile, unless a
+    // record of the list still names that folder: then the live files are still that profile's.
+    return owner.profile.id == removal.id &&
+           removal.outcome != store::Removal::Folder::SharedId;
+}
 
 // What became of a removed profile's folder, when it is not simply gone.
 void tellAboutFolder(platform::Platform& platform, const store::Removal& removal)
@@ -178,10 +210,10 @@
         return;
     }
     // The live files were the removed profile's: they are nobody's now, and
-    // a host run on them later saves nothing into a profile.
-    if (const auto& owner = m_context.session.record;
-        owner && owner->phase == store::SessionPhase::Idle &&
-        (owner->profile.name == name || owner->profile.id == removal->id)) {
+    // a host run on them later saves nothing into a profile. A record that is
+    // only on the disk goes too, or it would still name the removed profile.
+    if (const auto owner = ownerRecord(m_context);
+        owner && leavesNoOwner(*owner, name, *removal)) {
         m_context.session.record.reset();
         (void)store::SessionFile(m_context.folder).remove();
     }
@@ -195,16 +227,7 @@
 bool frmProfiles::isInSession(const QString& name) const
 {
     // The session under way, or a save left pending on the disk.
-    std::optional<store::SessionRecord> session = m_context.session.record;
-    const store::SessionFile file(m_context.folder);
-    // The record in memory takes precedence. The file is read only when there is none, and an
-    // unreadable file counts as no session.
-    if (!session && file.exists()) {
-        const auto recorded = file.read();
-        if (!recorded)
-            return false;
-        session = *recorded;
-    }
+    const std::optional<store::SessionRecord> session = ownerRecord(m_context);
     // A profile whose files are merely still in place, with no session
     // under way, may go.
     if (!session || session->phase == store::SessionPhase::Idle)
